The dock benchmark times only one kind of overview update: a single open tab's unread count changing. In use, an update can also touch only a conversation that has no chip, change every open tab at once, or bring back a conversation the owner had dismissed. Those cases probably stress the bar differently, and a slowdown in any of them would go unnoticed today.

Please measure these three cases too, each under its own benchmark name, with the existing two names and what they time unchanged. The update results should also show whether the dock really redrew and whether its number of chips changed.

The file measures one path: an overview in which one open tab's conversation has a higher unread count replaces the one before it, and the bar is painted. The constructor of `Fixture` builds that second overview itself, by setting `changed[5].conversations[0].unreadCount` and `changed[5].unreadCount` to 2. `BM_DockOverviewUpdate` therefore has exactly one scenario, and nothing in the fixture lets a benchmark ask for a different one.

That scenario is a reasonable middle case, but it leaves both ends open. The cheapest useful update is one that the bar does not show at all, and a dock that rebuilds everything on every signal would look bad there. The most expensive updates are those that touch many chips, or that change which chips exist. None of these can be inferred from the figure for a single tab, because the work per chip and the work per update are mixed in it.

I want four scenarios in total. The existing one stays. The quiet one gives a conversation without activity a later `updatedAt`. The third raises the unread count of every open tab in one overview. The last gives a dismissed conversation a new reply, so that its chip should appear, and then disappears again when the original overview returns.

The natural place for this is a function that takes the organization and a kind of change and returns the altered overview. The fixture then needs only to be told the kind, and initialises `changed` from `members`, which is declared before it, so the initialisation order is safe. I prefer this to letting each benchmark alter `fixture.changed` after construction: the indices that matter depend on which members the fixture opens as tabs and which it dismisses, and that knowledge should sit in one place.

For the same reason the literal 40 deserves a name. It appears twice in the constructor, once as the end of the loop that opens tabs and once as the start of the loop that dismisses activity. The new scenarios depend on the same boundary: every member below it has an open tab, and the member exactly at it is the first whose conversations are dismissed. With `openTabs` used in all these places, the scenarios cannot drift away from the setup.

Consider member 5 under both versions. Today the constructor sets its first conversation and its own total to 2. In the new code `addUnreadReply(members[5])` increments both counts by one. The assignment of 2 is described as gaining one unread reply, which fits a starting value of 1, so the result is the same overview and the existing benchmark keeps its input. I use increments because the scenario with all tabs applies the same step to 40 members.

Now consider member 40. Today the dismissal loop begins with it and dismisses its conversation at index 0, and no update ever touches that conversation afterwards. In the new scenario that conversation gets one more unread reply and the `replyKey` "reply-40-new". Dismissal is remembered as a fingerprint of the conversation, so a new key should no longer match the remembered one. The header comment puts the bar at about 100 chips, so this update should take it to one more and the next update should take it back.

That expectation rests on how `TeamActivityPresentation::fingerprint` is computed, which probably includes the reply key but still has to be checked. I do not want the benchmark to depend silently on my being right. After each update I therefore compare the number of chips with the number before and report the average as `recounts`. A value of 1 for the dismissed scenario means that the chip comes and goes as intended, and a value of 0 means that the scenario is not doing its job. The other three should report 0.

A second counter covers a related doubt. The dock has a `rendered()` signal, and it schedules its renders rather than always drawing at once. If a scheduled render were not delivered before `paint()` finishes, the benchmark would time the painting of an old bar and look pleasantly fast. Counting `rendered()` and reporting the average per update as `renders` makes that visible in the output. I keep it as a counter and do not turn it into a failure, since the right number for an update the bar does not show is the dock's own decision.

The scenario with a coming and going chip introduces one hazard of its own. If the dock discards chips with `deleteLater()`, which is likely, those widgets are destroyed only when deferred deletes are delivered. A benchmark that never returns to the event loop would accumulate dead widgets and posted events over thousands of iterations, and later iterations would be slower than early ones. I deliver the deferred deletes explicitly in the part of the iteration where timing is paused, because in the application they come after the bar is on screen.

Counting chips belongs in that same paused section. `chips()` returns a list by value, so calling it within the timed part would add the benchmark's own cost to the dock's figure. The section already exists for freeing the replaced overview, so no additional pause is needed. The counter for renders has to outlive the dock whose signal increments it, so it is declared before the fixture.

All four updates should run through the same loop, otherwise their figures would not be comparable. The body of `BM_DockOverviewUpdate` becomes a shared function that takes the kind of change, and each benchmark is a short call to it. I considered one benchmark registered with an argument for the kind, which is less text. It would append the argument to the reported name, though, so results recorded under `BM_DockOverviewUpdate` would no longer match. Separate functions keep that name and also read better than a number.

`BM_DockPaintUnchanged` keeps its plain `Fixture fixture;`, so the constructor needs a default, and the single tab is the obvious one. One consequence for whoever runs these is that a filter on `BM_DockOverviewUpdate` now also matches the three new names, because they share the prefix. I think that is welcome, as they form a family, and ending the filter with the slash that follows the name in `BM_DockOverviewUpdate/real_time` still selects the first alone.

There is no separate test to write for a benchmark, so the counters are what pins the behaviour down. On a run I would look for `recounts` at 1 for the dismissed scenario and 0 elsewhere, for `renders` above 0 where a chip changes, and for `chips` near 100 throughout. The `chips` value of the dismissed scenario may differ by one between runs, since it depends on whether the last iteration brought the chip or removed it. The header comment has to name the new benchmarks and explain both counters, because the names alone do not.

@@ -1,8 +1,12 @@
-// Main-thread time from an overview update that changes one open tab's unread count to the activity dock's
-// bar painted into a QImage (BM_DockOverviewUpdate), beside painting the same bar unchanged
-// (BM_DockPaintUnchanged, the floor). Decoding the overview and freeing the one it replaces are the Team
-// model's and stay out of the figure. The organization has 300 members of 5 conversations, two of each
-// with activity; 40 are open tabs and 500 of the others were dismissed, so about 100 chips show.
+// Main-thread time from an overview update to the activity dock's bar painted into a QImage, by what the
+// update changes: one open tab's unread count (BM_DockOverviewUpdate), a conversation that has no chip
+// (BM_DockOverviewUpdateQuiet), the unread count of every open tab (BM_DockOverviewUpdateAllTabs), or a
+// dismissed conversation, whose chip comes and goes (BM_DockOverviewUpdateDismissed). Beside them stands
+// painting the same bar unchanged (BM_DockPaintUnchanged, the floor). Decoding the overview and freeing
+// the one it replaces are the Team model's and stay out of the figures. The organization has 300 members
+// of 5 conversations, two of each with activity; 40 are open tabs and 500 of the others were dismissed, so
+// about 100 chips show. "renders" and "recounts" are averages per update: how often the dock drew its
+// state, and how often the number of chips was another one afterwards.
 #include "bench_main.h"
 #include "idle_core.h"
 #include "platform/defaults.h"
@@ -71,21 +75,59 @@
     return members;
 }
 
+// The first conversation of each of the first members is an open tab; the activity of the members after
+// them is dismissed.
+constexpr int openTabs = 40;
+
+enum class OverviewChange {
+    TabUnread,      // one open tab's conversation gains an unread reply
+    Quiet,          // a conversation without activity, which has no chip, gets a later time
+    AllTabsUnread,  // the conversation of every open tab gains an unread reply
+    DismissedReply, // a dismissed conversation gets a new reply, which brings its chip back
+};
+
+void addUnreadReply(TeamOverviewMember &member) {
+    ++member.conversations[0].unreadCount;
+    ++member.unreadCount;
+}
+
+QList<TeamOverviewMember> changedOverview(QList<TeamOverviewMember> members, OverviewChange change) {
+    switch (change) {
+    case OverviewChange::TabUnread:
+        addUnreadReply(members[5]);
+        break;
+    case OverviewChange::Quiet:
+        members[5].conversations[2].updatedAt = QStringLiteral("2025-01-01T00:01:00Z");
+        break;
+    case OverviewChange::AllTabsUnread:
+        for (int m = 0; m < openTabs; ++m)
+            addUnreadReply(members[m]);
+        break;
+    case OverviewChange::DismissedReply:
+        addUnreadReply(members[openTabs]);
+        // Another key, so that the activity is no longer the one dismissed.
+        members[openTabs].conversations[0].replyKey = QStringLiteral("reply-%1-new").arg(openTabs);
+        break;
+    }
+    return members;
+}
+
 struct Fixture {
     QTemporaryDir folder;
     Defaults defaults{folder.filePath(QStringLiteral("defaults.json")), std::chrono::hours(1)};
     std::unique_ptr<AppModel> model;
     std::unique_ptr<TeamActivityDock> dock;
     QList<TeamOverviewMember> members = organization();
-    QList<TeamOverviewMember> changed = members;
-
-    Fixture() {
+    QList<TeamOverviewMember> changed;
+
+    explicit Fixture(OverviewChange change = OverviewChange::TabUnread)
+        : changed(changedOverview(members, change)) {
         AppModelSettings settings;
         settings.defaults = &defaults;
         settings.workspace = QStringLiteral("normal");
         model = std::make_unique<AppModel>(std::make_shared<bench::IdleCore>(), nullptr, settings);
         TeamTabs &tabs = model->conversationTabs();
-        for (int m = 0; m < 40; ++m) {
+        for (int m = 0; m < openTabs; ++m) {
             const TeamOverviewMember &member = members.at(m);
             tabs.open(TeamTab{member.id, member.conversations.first().id, member.name,
                               member.conversations.first().title, member.projectId,
@@ -93,16 +135,13 @@
                       true);
         }
         int dismissed = 0;
-        for (int m = 40; m < 300 && dismissed < 500; ++m) {
+        for (int m = openTabs; m < 300 && dismissed < 500; ++m) {
             for (int c = 0; c < 2 && dismissed < 500; ++c, ++dismissed) {
                 const TeamOverviewConversation &conversation = members.at(m).conversations.at(c);
                 tabs.dismissActivity(members.at(m).id + QLatin1Char('/') + conversation.id,
                                      TeamActivityPresentation::fingerprint(conversation));
             }
         }
-        // One open tab's conversation gains an unread reply.
-        changed[5].conversations[0].unreadCount = 2;
-        changed[5].unreadCount = 2;
         TeamModelProbe::setOverview(model->team(), members);
         dock = std::make_unique<TeamActivityDock>(*model, model->team(), tabs);
         dock->resize(1400, dock->sizeHint().height());
@@ -119,8 +158,13 @@
     }
 };
 
-void BM_DockOverviewUpdate(benchmark::State &state) {
-    Fixture fixture;
+void measureUpdates(benchmark::State &state, OverviewChange change) {
+    int renders = 0; // declared first: it outlives the dock whose signal counts into it
+    Fixture fixture(change);
+    QObject::connect(fixture.dock.get(), &TeamActivityDock::rendered, fixture.dock.get(),
+                     [&renders] { ++renders; });
+    qsizetype chips = fixture.dock->chips().size();
+    int recounts = 0;
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,11 +179,38 @@
         // Freeing the replaced overview is the Team model's work, not the dock's.
         state.PauseTiming();
         previous.clear();
+        // Chips let go would otherwise pile up, as no event loop runs between the updates.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qsizetype shown = fixture.dock->chips().size();
+        if (shown != chips)
+            ++recounts;
+        chips = shown;
         state.ResumeTiming();
     }
-    state.counters["chips"] = double(fixture.dock->chips().size());
+    state.counters["chips"] = double(chips);
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+    state.counters["recounts"] = benchmark::Counter(recounts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DockOverviewUpdate(benchmark::State &state) {
+    measureUpdates(state, OverviewChange::TabUnread);
 }
 BENCHMARK(BM_DockOverviewUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DockOverviewUpdateQuiet(benchmark::State &state) {
+    measureUpdates(state, OverviewChange::Quiet);
+}
+BENCHMARK(BM_DockOverviewUpdateQuiet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DockOverviewUpdateAllTabs(benchmark::State &state) {
+    measureUpdates(state, OverviewChange::AllTabsUnread);
+}
+BENCHMARK(BM_DockOverviewUpdateAllTabs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DockOverviewUpdateDismissed(benchmark::State &state) {
+    measureUpdates(state, OverviewChange::DismissedReply);
+}
+BENCHMARK(BM_DockOverviewUpdateDismissed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DockPaintUnchanged(benchmark::State &state) {
     Fixture fixture;
